The order of the lines in a companion file is spelled out three times: once by the writer, once by the reader that fills a panel document, and once by the reader that fills a battery record, which partly counts line numbers. Nothing ties the three together, so a value added to one and forgotten or misplaced in another makes the later values read wrongly. Please state the order once and have the writer and both readers follow it. The files written, the values read, what the battery reader tolerates and the handling of 40-line files must stay exactly as they are.

The companion file has no field names, so a value is known only by the line it stands on. Today three functions each carry their own copy of that knowledge. ScriviDatiAssociati writes the sixteen general strings, then runs of reals, integers and a boolean. LeggiFileAssociato repeats the same sequence with pointers and assignments. LeggiDatiPannello repeats it again for a battery record, with loops whose counters are the file's line numbers.

The compiler cannot notice when the three disagree. If lut and hut change places in the writer's list but not in the reader's, everything still builds, both lines still parse as reals, and the document receives the two values exchanged. If a line of another type slips in, LetturaDati throws and the document reader gives -1, which says nothing about the cause. The comments already warn that the copies must agree, which is a sign that the code itself should enforce it.

The battery reader is the most fragile of the three. Its loops run from 3 to 15, from 22 to 27 and from 32 to 34, and the lines between them are counted only by the statements that happen to stand there. To check it against the writer I have to number every line by hand.

I want one function that walks a DatiAssociati in the file's order and hands each value to a visitor. PercorriRighe is that function for lines 3 to 40. It is a template on the data type, so the writer walks a const DatiAssociati and the readers walk a mutable one through the same statements. The sixteen strings still come from CampiGenerali, which has both a const and a mutable overload and which the writer and the document reader already use.

The battery reader needs more than the order, because it treats lines in three ways. It keeps some values, passes over others without parsing them, and parses a few only to drop them. The last two are not the same: r.salta() accepts any content, while r.reale() on lines 32 to 34 throws on a malformed number. I therefore give the visitor a second argument for every line: a pointer to the DatiPannello member that takes the value, or Salta, or Verifica. Whoever adds a line has to choose one of the three, because the call does not compile without it.

A simpler idea is to let the battery reader parse the whole file into a DatiAssociati and copy what it needs afterwards. That would change results. Suppose line 22, the zone's X1, holds a text instead of a number. Under the present lines the battery reader skips it and goes on to read iSerie, IDpann and the rest, while LeggiFileAssociato returns -1. With a full parse the battery record would be lost too. With the new lines X1 is marked Salta, so RigaBatteria calls r.salta() there and the record is filled as today, and RigaLetta still throws for the document.

The copy at the end would also break the partial record. Take a file whose line 32 is malformed. Today Larmadio, iSerie, Lpann and Hpann are already in rec when r.reale() throws, IDpann is still 0, and the function returns Letto. Under the new lines lut is marked Verifica, so the same call throws at the same point, and the earlier values are in rec because RigaBatteria stores each one as its line is read. Batteria.cpp calls LeggiDatiPannello without looking at the result, so what is left in the record probably matters to it.

Another option is a constant table of member pointers. The values have four types, and several sit inside Lavoro, Mittente or Zona, which a plain pointer to a member of DatiAssociati cannot reach. A table would need variants and nested accessors, and it would be harder to read than a list of calls. Writing names into the file would remove the dependence on position altogether, but it would change a stored format that saved files rest on.

Lines 41 and 42 need separate treatment, because the document reader accepts a file that ends after line 40. I put SpazioSotto and SpazioSopra into a second walk, PercorriSpazi. The writer always runs both walks. The document reader runs the first one, asks r.fine(), and then either computes the two margins or runs the second walk. For a 40-line file with Hpann 600 and hut 500, both margins are 50 before and after. The battery reader never runs PercorriSpazi, just as it stops after OrigineY today.

The type of each line follows from the type of the field. RigaScritta and RigaLetta have one overload each for QString, int, double and bool, so an int field is written with intero and read with intero. In RigaBatteria the overload that keeps a value uses the same T for the field walked and for the DatiPannello member. Pairing a real with an integer member is then a compile error, not a misread line.

LeggiDatiPannello gains a local DatiAssociati, because the walk needs an object to go through. It only receives the values marked Verifica and is then dropped. Its cost is a few dozen default-initialised members per file, which should be small beside reading and decoding the file. In LeggiFileAssociato the values still gather in the local d, so an exception halfway still leaves the document and the sender's data alone.

Commessa and RifZebo are the only two general strings that the battery record keeps. They sit on lines 16 and 17, inside the sequence from CampiGenerali, so the walk recognises them by address and marks the other strings Salta. I prefer this to listing the sixteen strings again, since a second list is the very thing I am trying to remove, and a changed order in CampiGenerali then reaches all three functions at once.

The comments have to follow. The one at the top of the file should name the shared walks, and the note above DatiAssociati::Di should no longer send the reader to ScriviDatiAssociati and LeggiFileAssociato. A new field still needs its line in In, because handing values to and from the document is a separate step that I leave as it is. The warning about a line put in the middle stays true for files already saved, so it moves to PercorriRighe.

A test should give every field a distinct value, write it, and read the same bytes through both readers, so that an exchange of two neighbouring reals shows up. It should compare the written bytes with a fixed 42-line text as well, since a round trip alone cannot notice an order that changes consistently on both sides. Beyond that I would pin the malformed line 22, the malformed line 32 and the 40-line file described above.

@@ -3,7 +3,8 @@
  * and writing beneath that. On the way out, Di gathers the values, ScriviDatiAssociati turns them
  * into lines and ScriviFile replaces the file. On the way in, LeggiFileDati fetches the bytes and
  * LetturaDati takes them apart, either in full for a document or in part for a battery record.
- * Lines carry no names, so the writer and both readers must agree on the order.
+ * Lines carry no names, so the writer and both readers share one statement of their order:
+ * PercorriRighe, and PercorriSpazi for the two lines at the end.
  */
 #include "drawing/CompanionFile.h"
 
@@ -25,8 +26,8 @@
 
 namespace tavix::Grafica {
 
-// A field added here also needs its line in In, in ScriviDatiAssociati and in LeggiFileAssociato,
-// or it is lost on the way.
+// A field added here also needs its line in In and in PercorriRighe or PercorriSpazi, or it is lost
+// on the way.
 DatiAssociati DatiAssociati::Di(const DocumentoPannello& d, const DatiMittente& mittente)
 {
     DatiAssociati a;
@@ -77,28 +78,78 @@
     d.SpazioSopra = SpazioSopra;
 }
 
-// Position alone identifies a value. A line inserted in the middle would shift the later ones for
-// LeggiFileAssociato and for the fixed line numbers in LeggiDatiPannello.
+namespace {
+
+// What a battery record does with a line whose value it does not keep.
+struct Salta {};     // passed over unparsed: the content does not matter, but the line must exist
+struct Verifica {};  // parsed and dropped: a malformed value ends the reading there
+
+// Lines 3 to 40 in the file's order. riga gets each value of d and, beside it, what a battery
+// record does with the line: the field that takes the value, Salta or Verifica.
+// Position alone identifies a value, so a line inserted in the middle would shift the later ones
+// of every file already saved.
+template <typename Dati, typename Riga>
+void PercorriRighe(Dati& d, const Riga& riga)
+{
+    // Lines 3 to 18.
+    for (auto* t : CampiGenerali(d.Mittente, d.Lavoro)) {
+        if (t == &d.Lavoro.Commessa)
+            riga(*t, &DatiPannello::Commessa);
+        else if (t == &d.Lavoro.RifZebo)
+            riga(*t, &DatiPannello::RifZebo);
+        else
+            riga(*t, Salta{});
+    }
+    // Lines 19 to 27.
+    riga(d.Larmadio, &DatiPannello::Larmadio);
+    riga(d.Parmadio, &DatiPannello::Parmadio);
+    riga(d.Harmadio, &DatiPannello::Harmadio);
+    for (auto* v : {&d.Zona.X1, &d.Zona.X2, &d.Zona.X3, &d.Zona.X4, &d.Zona.Y1, &d.Zona.Y2})
+        riga(*v, Salta{});
+    // Lines 28 to 35.
+    riga(d.iSerie, &DatiPannello::iSerie);
+    riga(d.Origine, &DatiPannello::Origine);
+    riga(d.Lpann, &DatiPannello::Lpann);
+    riga(d.Hpann, &DatiPannello::Hpann);
+    riga(d.lut, Verifica{});
+    riga(d.hut, Verifica{});
+    riga(d.spazioint, Verifica{});
+    riga(d.Zona.Doppia, Verifica{});
+    // Lines 36 to 40.
+    riga(d.DescrPannello, &DatiPannello::DescrPannello);
+    riga(d.IDpann, &DatiPannello::IDpann);
+    riga(d.LatoApertura, Verifica{});
+    riga(d.OrigineX, &DatiPannello::OrigineX);
+    riga(d.OrigineY, &DatiPannello::OrigineY);
+}
+
+// Lines 41 and 42, apart from the others because a file may end before them.
+template <typename Dati, typename Riga>
+void PercorriSpazi(Dati& d, const Riga& riga)
+{
+    riga(d.SpazioSotto, Salta{});
+    riga(d.SpazioSopra, Salta{});
+}
+
+// Writes each value as one line, in the form of its type.
+struct RigaScritta {
+    ScritturaDati& w;
+
+    void operator()(const QString& v, auto) const { w.testo(v); }
+    void operator()(int v, auto) const { w.intero(v); }
+    void operator()(double v, auto) const { w.reale(v); }
+    void operator()(bool v, auto) const { w.booleano(v); }
+};
+
+}  // namespace
+
 QByteArray ScriviDatiAssociati(const QString& nomeFile, const DatiAssociati& d)
 {
     ScritturaDati w;
     w.testo(Intestazione());
     w.testo(nomeFile);
-    for (const QString* t : CampiGenerali(d.Mittente, d.Lavoro))
-        w.testo(*t);
-    for (double v :
-         {d.Larmadio, d.Parmadio, d.Harmadio, d.Zona.X1, d.Zona.X2, d.Zona.X3, d.Zona.X4, d.Zona.Y1, d.Zona.Y2})
-        w.reale(v);
-    w.intero(d.iSerie);
-    w.intero(d.Origine);
-    for (double v : {d.Lpann, d.Hpann, d.lut, d.hut, d.spazioint})
-        w.reale(v);
-    w.booleano(d.Zona.Doppia);
-    w.testo(d.DescrPannello);
-    w.intero(d.IDpann);
-    w.intero(d.LatoApertura);
-    for (double v : {d.OrigineX, d.OrigineY, d.SpazioSotto, d.SpazioSopra})
-        w.reale(v);
+    PercorriRighe(d, RigaScritta{w});
+    PercorriSpazi(d, RigaScritta{w});
     return w.bytes();
 }
 
@@ -197,6 +248,21 @@
     return esito;
 }
 
+namespace {
+
+// Reads the next line into each value, in the form of its type. A line that fails leaves its value
+// as it was.
+struct RigaLetta {
+    LetturaDati& r;
+
+    void operator()(QString& v, auto) const { v = r.testo(); }
+    void operator()(int& v, auto) const { v = r.intero(); }
+    void operator()(double& v, auto) const { v = r.reale(); }
+    void operator()(bool& v, auto) const { v = r.booleano(); }
+};
+
+}  // namespace
+
 int LeggiFileAssociato(const QString& path, DocumentoPannello& documento, DatiMittente& mittente)
 {
     QByteArray bytes;
@@ -214,26 +280,11 @@
         // Values gather in a local, so an exception halfway leaves documento and mittente as they
         // were.
         DatiAssociati d;
-        for (QString* t : CampiGenerali(d.Mittente, d.Lavoro))
-            *t = r.testo();
-        for (double* v : {&d.Larmadio, &d.Parmadio, &d.Harmadio, &d.Zona.X1, &d.Zona.X2, &d.Zona.X3, &d.Zona.X4,
-                          &d.Zona.Y1, &d.Zona.Y2})
-            *v = r.reale();
-        d.iSerie = r.intero();
-        d.Origine = r.intero();
-        for (double* v : {&d.Lpann, &d.Hpann, &d.lut, &d.hut, &d.spazioint})
-            *v = r.reale();
-        d.Zona.Doppia = r.booleano();
-        d.DescrPannello = r.testo();
-        d.IDpann = r.intero();
-        d.LatoApertura = r.intero();
-        d.OrigineX = r.reale();
-        d.OrigineY = r.reale();
+        PercorriRighe(d, RigaLetta{r});
         if (r.fine()) {
             d.SpazioSotto = d.SpazioSopra = (d.Hpann - d.hut) / 2;
         } else {
-            d.SpazioSotto = r.reale();
-            d.SpazioSopra = r.reale();
+            PercorriSpazi(d, RigaLetta{r});
         }
         d.In(documento, mittente);
         // Tested after the values are handed over, so -1 here still leaves them in the document.
@@ -252,6 +303,25 @@
     letto.esito = LeggiDatiPannello(path, letto.dati);
     return letto;
 }
+
+namespace {
+
+// Reads the lines for a battery record. A value that the record keeps goes straight into rec, so
+// the ones before a failing line are there when the Failure leaves.
+struct RigaBatteria {
+    LetturaDati& r;
+    DatiPannello& rec;
+
+    template <typename T>
+    void operator()(T&, Salta) const { r.salta(); }
+    template <typename T>
+    void operator()(T& scarto, Verifica uso) const { RigaLetta{r}(scarto, uso); }
+    // One T for both sides: the record's field must have the type of the line.
+    template <typename T>
+    void operator()(T&, T DatiPannello::*campo) const { RigaLetta{r}(rec.*campo, campo); }
+};
+
+}  // namespace
 
 // Letto speaks only of the bytes: a wrong header or a malformed line gives it too, so callers must
 // look at IDpann to see how far the record got.
@@ -269,30 +339,9 @@
             return Lettura::Letto;
         rec.FileDati = path;
         rec.FileDisegno = r.testo();
-        // The loop counters are the file's line numbers. Skipped lines are not parsed, so their
-        // content does not matter, but they must exist.
-        for (int i = 3; i <= 15; ++i)
-            r.salta();
-        rec.Commessa = r.testo();
-        rec.RifZebo = r.testo();
-        r.salta();
-        rec.Larmadio = r.reale();
-        rec.Parmadio = r.reale();
-        rec.Harmadio = r.reale();
-        for (int i = 22; i <= 27; ++i)
-            r.salta();
-        rec.iSerie = r.intero();
-        rec.Origine = r.intero();
-        rec.Lpann = r.reale();
-        rec.Hpann = r.reale();
-        for (int i = 32; i <= 34; ++i)
-            r.reale();
-        r.booleano();
-        rec.DescrPannello = r.testo();
-        rec.IDpann = r.intero();
-        r.intero();
-        rec.OrigineX = r.reale();
-        rec.OrigineY = r.reale();
+        // Only gives the walk its values to go through: what the record keeps does not pass here.
+        DatiAssociati scarto;
+        PercorriRighe(scarto, RigaBatteria{r, rec});
     } catch (const Failure&) {}
     // Also reached after a Failure; the fields read before it keep their values.
     return Lettura::Letto;
